A text field treats every code point as a character of its own, but users see an accented letter typed with a combining mark, a joined or skin-toned emoji, or a flag as one. One backspace leaves a bare letter or half a flag, a password shows several asterisks for one such character, and the maximum length can cut through its middle. Deleting should take the whole character, the mask should show one asterisk for it, and cutting should drop it if it does not fit whole. The limit itself still counts code points, and typing into a full field must leave the value alone.

Today the field has a single notion of a character, the UTF-8 code point. `codePointCount` counts the bytes that are not continuation bytes, and `firstCodePoints` cuts just before the lead byte of the first code point too many. That guarantees that no code point is split, but several code points are often drawn as one character, and neither helper knows about that.

The plainest example is e followed by U+0301, the combining acute accent, whose bytes are 65 CC 81. `codePointCount` gives 2 for it. `deleteBackward` therefore asks `firstCodePoints` for 1 code point and keeps the bare e, so one backspace strips the accent and a second one is needed for the letter. The mask in `showValue` is built from the same count and shows two asterisks for what looks like one letter.

Flags are worse, because half a flag is not a sensible character at all. Two flags in a row are four regional indicators, and deleting one code point leaves three: a whole flag and a lone indicator. A family emoji made of three people and two zero width joiners has 5 code points, so it takes five backspaces to remove, and some of the intermediate states end in an invisible joiner.

The three places where this shows are deleting, masking and cutting to the maximum length, and all of them go through the two helpers. So I replace the helpers with ones that step through the text a whole character at a time. The foundation is `characterEnd`, which starts at one code point and keeps going while the next one belongs to the same character. Counting, cutting and removing the last character are then short loops over it, and they cannot disagree about where a boundary lies.

What belongs together has to be decided from code point values, so the bytes must now be decoded. `nextCodePoint` takes the payload bits of the lead byte and then shifts in every continuation byte that follows. It groups bytes the way the present code does, a lead byte with all the continuation bytes behind it, so well-formed text is divided into the same code points as before.

The joining rules are deliberately a small set: combining accents and related marks, kana voicing marks, variation selectors, the zero width joiner, skin tones and the tag characters of regional flags extend the character before them. A pictograph directly after a joiner also stays in the character, which holds the family emoji together. I require a pictograph there because some scripts use the joiner between ordinary letters, and those letters should not merge. Full Unicode segmentation would need large property tables, which seems out of proportion for this field. Marks of scripts that are not in the ranges keep being handled one code point at a time, as they are now.

Regional indicators need one more condition. An indicator joins the previous one only while the character consists of exactly one code point, so the second completes a flag and the third begins the next one. With two flags, `withoutLastCharacter` finds the last boundary after the first pair and leaves the first flag intact. Without that condition a row of flags would become one enormous character.

For the maximum length I considered counting whole characters instead of code points, but the declaration of `setMaxLength` says that the limit is in code points, and the widget readers set it from screen data, with 10 as the default. Changing the unit would let much longer values through, and whatever receives those values may rely on the bound. So the unit stays, and only the place of the cut moves: `wholeCharacters` keeps the longest run of whole characters whose code points fit in the limit.

Take `setText` with a, e and U+0301 under an enabled limit of 2. The present lines keep two code points and store "ae", silently turning the accented letter into a different one. The new lines accept a, which uses 1 of the 2, then find that the next character needs 2 code points with only 1 left, and store "a". With a limit of 3 the whole text fits and both versions store it unchanged. A caller can thus notice a shorter value than today when the limit falls inside a character, and even an empty one when the very first character is larger than the limit.

That last consequence makes `insertText` the delicate part. It appends the typed text to the value and cuts the result, and today a full field is recognised because the cut gives back exactly the old value. Suppose the limit is 1, the value is "e" and U+0301 arrives on its own. The combined text is now one character of 2 code points, so the cut yields an empty string, which differs from "e". With the present equality test the field would then erase what the user has typed and report an insertion.

The remedy rests on the fact that the cut is always a prefix of the value followed by the typed text. If it is longer than the value, it contains the whole value plus something new; otherwise nothing new has fitted. So I compare sizes and return when the result is no longer than the value. In the example 0 is not greater than 1, so "e" stays and no event goes out. The ordinary full field still returns here, because its two sizes are equal.

Because `insertText` works on the joined string, a character whose parts arrive in separate events also comes out right. When e arrives and then U+0301 with room to spare, the value grows by the mark, an `InsertText` event is sent, and the mask still shows one asterisk. One following `deleteBackward` empties the field and sends one `DeleteBackward` event.

Malformed text changes slightly. A value made up solely of continuation bytes has a count of 0 today, so `n - 1` wraps around to the largest `size_t`, the whole value is kept, and a delete event still goes out. In the new helpers such leading bytes form one unit, which shows as one asterisk, uses one code point of the limit and can be deleted. Every call to `nextCodePoint` consumes at least one byte, so the loops end whatever the bytes are.

Tests should pin the accented letter, a skin-toned emoji, the joined family and two adjacent flags for both deleting and masking. They should also cover a cut that falls inside a character, a limit that just fits one, and the combining mark typed into a full field, where the value must survive and no event may be sent. Precomposed letters such as the two bytes C3 A9 deserve a case as well: they remain one code point and one character, so their results must match today's.

@@ -3,7 +3,9 @@
  * inherited _text holds what is drawn: the placeholder, asterisks or the value itself. Changes to
  * the content or the display settings end in showValue(), which derives the drawn text again.
  * Typing and deleting work only between attachWithIME() and detachWithIME() and report an event,
- * while setText() reports none.
+ * while setText() reports none. Deleting, masking and cutting to the maximum length keep together
+ * the code points that are drawn as one character, such as a letter with its combining accent or
+ * the two halves of a flag; the maximum length itself counts code points.
  */
 #include "engine/ui/TextField.h"
 
@@ -13,24 +15,83 @@
 
 namespace {
 
-// Code points of a UTF-8 text: the lead bytes.
-size_t codePointCount(const std::string& text) {
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Reads the code point that starts at pos and moves pos behind it.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Continuation bytes have the form 10xxxxxx and add six bits each: C3 A9 gives E9.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+bool inRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t code) {
+    return code == ZERO_WIDTH_JOINER ||
+           inRange(code, 0x0300, 0x036F) ||    // combining accents
+           inRange(code, 0x1AB0, 0x1AFF) ||    // more of them
+           inRange(code, 0x1DC0, 0x1DFF) ||    // more of them
+           inRange(code, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           inRange(code, 0x3099, 0x309A) ||    // kana voicing marks
+           inRange(code, 0xFE00, 0xFE0F) ||    // variation selectors
+           inRange(code, 0xFE20, 0xFE2F) ||    // combining half marks
+           inRange(code, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           inRange(code, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+bool isPictograph(char32_t code) { return inRange(code, 0x2190, 0x2BFF) || inRange(code, 0x1F000, 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t code) { return inRange(code, 0x1F1E6, 0x1F1FF); }
+
+// The end of the character that starts at start; codePoints receives how many it consists of.
+size_t characterEnd(const std::string& text, size_t start, size_t& codePoints) {
+    size_t end = start;
+    char32_t previous = nextCodePoint(text, end);
+    codePoints = 1;
+    while (end < text.size()) {
+        size_t next = end;
+        char32_t code = nextCodePoint(text, next);
+        bool joined = previous == ZERO_WIDTH_JOINER && isPictograph(code);
+        // Two regional indicators make a flag; a third one starts the next flag.
+        bool flag = codePoints == 1 && isRegionalIndicator(previous) && isRegionalIndicator(code);
+        if (!extendsCharacter(code) && !joined && !flag) break;
+        previous = code;
+        end = next;
+        ++codePoints;
+    }
+    return end;
+}
+
+size_t characterCount(const std::string& text) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3 A9 add
-    // one.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    size_t codePoints = 0;
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos, codePoints)) ++n;
     return n;
 }
 
-// The first count code points.
-std::string firstCodePoints(const std::string& text, size_t count) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Cuts just before the lead byte of the first code point too many, so no character is
-        // split: 61 C3 A9 with a count of 1 yields 61.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) return text.substr(0, i);
-    }
-    return text;
+// The longest run of whole characters at the start that has at most limit code points.
+std::string wholeCharacters(const std::string& text, size_t limit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t codePoints = 0;
+        size_t end = characterEnd(text, pos, codePoints);
+        if (codePoints > limit) break;
+        limit -= codePoints;
+        pos = end;
+    }
+    return text.substr(0, pos);
+}
+
+std::string withoutLastCharacter(const std::string& text) {
+    size_t last = 0;
+    size_t codePoints = 0;
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos, codePoints)) last = pos;
+    return text.substr(0, last);
 }
 
 }  // namespace
@@ -42,7 +103,8 @@
 }
 
 void TextField::setText(const std::string& text) {
-    _value = _maxLengthEnabled ? firstCodePoints(text, static_cast<size_t>(_maxLength)) : text;
+    // A character that the limit would split is dropped whole.
+    _value = _maxLengthEnabled ? wholeCharacters(text, static_cast<size_t>(_maxLength)) : text;
     showValue();
 }
 
@@ -75,7 +137,7 @@
         return;
     }
     _label->setColor(Color3B::WHITE);
-    Text::setText(_password ? std::string(codePointCount(_value), '*') : _value);
+    Text::setText(_password ? std::string(characterCount(_value), '*') : _value);
 }
 
 void TextField::attachWithIME() {
@@ -95,9 +157,10 @@
 void TextField::insertText(const std::string& text) {
     if (!_attached || text.empty()) return;
     std::string next = _value + text;
-    if (_maxLengthEnabled) next = firstCodePoints(next, static_cast<size_t>(_maxLength));
-    // A full field leaves the value as it was, and then no event is sent.
-    if (next == _value) return;
+    if (_maxLengthEnabled) next = wholeCharacters(next, static_cast<size_t>(_maxLength));
+    // A full field leaves the value as it was, and then no event is sent. The cut text is even
+    // shorter than the value when an accent typed last pushes its letter over the limit.
+    if (next.size() <= _value.size()) return;
     _value = next;
     showValue();
     notify(TextFieldEvent::InsertText);
@@ -105,8 +168,7 @@
 
 void TextField::deleteBackward() {
     if (!_attached || _value.empty()) return;
-    size_t n = codePointCount(_value);
-    _value = firstCodePoints(_value, n - 1);
+    _value = withoutLastCharacter(_value);
     showValue();
     notify(TextFieldEvent::DeleteBackward);
 }
